The detection test uses a PATH with empty entries, which a shell would read as the working folder, but that folder holds no player of its own. The test would therefore still pass if empty entries were searched. Make it fail when a leading, doubled or trailing colon, or a relative entry, leads to a program in or below the working folder. Detection itself stays as it is.

The test moves the working folder into its scratch folder and puts a real mpv in `rel`, so skipping the relative entry is properly proven: a search that honoured it would not reach `dir / "c" / "mpv"`. The empty entries have no such bait. The comment on the leading, doubled and trailing colons says that a shell would take them as the working folder, yet the setup puts programs only in subfolders such as `rel`, never directly in the working folder.

This makes the check on empty entries vacuous. `find_on_path` is declared to skip empty and relative entries, but suppose it joined an empty entry with the name instead. For "mpc" it would try the relative path `mpc`, find no file in the working folder, and go on to return `std::nullopt`, exactly what the test expects. The VLC and mpv lookups would likewise pass over the empty entry and reach the expected files. The right behaviour and the wrong one give the same results.

The remedy is to put vlc, mpv and mpc directly in the working folder, and an mpc in `rel` as well. With the same faulty search, the "mpc" lookup would now return a path instead of `std::nullopt`, and the VLC lookup would stop at the working folder's own file before it got to `dir / "b" / "vlc"`. A search that skips these entries still gives the results expected today, so the existing expectations keep their values and simply gain force.

One long PATH is not enough, though, because a mishandled leading colon would hide what happens at the doubled or trailing one. I therefore also want short PATH texts that isolate each form: no text at all, a lone colon, a colon before `a`, two colons between `a` and `b`, a colon after `a`, then `rel` alone, `rel` between two folders, and a single dot. For the text made of `a` followed by a colon, a splitter that kept the last empty piece and searched it would find mpc, while the correct answer is `std::nullopt`. Looking up mpc suits this because only the working folder and `rel` hold it, so any hit means a wrong entry was searched. Each failure should print the PATH text, since the loop shares one expectation.

A list of empty results could also pass because the bait itself was unusable. One positive lookup guards against that: when the PATH is an empty entry, `rel`, and then the scratch folder's full path, the answer has to be `dir / "mpc"`. That shows that the file counts when its folder is named in full, and that skipped entries do not end the search. I keep all this in the existing test rather than a new one, because the working folder belongs to the whole process and this test already changes it. The later lookups should be unaffected, as the new files sit only in the working folder and `rel`, but whether any later PATH names either of them still has to be checked.

@@ -33,6 +33,11 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
     program(dir / "rel" / "mpv");
+    program(dir / "rel" / "mpc");
+    // The working folder itself holds all three names too. An empty entry taken as the working
+    // folder would then find a program there, and the checks below would notice.
+    for (const char* name : {"vlc", "mpv", "mpc"})
+        program(dir / name);
 
     external::Places places;
     // The leading, doubled and trailing colons make empty entries, which a shell would take as the
@@ -42,7 +47,27 @@
     places.folders = {dir / "usr"};
     EXPECT_EQ(external::detect_vlc(places), dir / "b" / "vlc") << "the folder doesn't count";
     EXPECT_EQ(external::detect_mpv(places), dir / "c" / "mpv") << "the relative entry is skipped";
-    EXPECT_EQ(external::find_on_path(places.path, "mpc"), std::nullopt);
+    EXPECT_EQ(external::find_on_path(places.path, "mpc"), std::nullopt)
+        << "neither the working folder nor \"rel\" is searched";
+
+    // Each form on its own, so that a mistake with one can't hide behind another. Only the working
+    // folder and "rel" hold an mpc, so finding one means that a wrong entry was searched.
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+    const std::string skipped[] = {
+        "",              // no text at all
+        ":",             // nothing but empty entries
+        ":" + a,         // leading colon
+        a + "::" + b,    // doubled colon
+        a + ":",         // trailing colon
+        "rel",           // relative, alone
+        a + ":rel:" + b, // relative, between two folders
+        ".",             // the working folder by its relative name
+    };
+    for (const std::string& path : skipped)
+        EXPECT_EQ(external::find_on_path(path, "mpc"), std::nullopt) << "PATH: '" << path << "'";
+    // Named in full, the same folder counts, and the skipped entries don't end the search.
+    EXPECT_EQ(external::find_on_path(":rel:" + dir.path().string(), "mpc"), dir / "mpc");
 
     // Only the folder named "vlc" is left on the PATH, so mpv comes from the fixed folder and VLC
     // isn't found.
